The sync row in Settings says when the list was last up to date as a relative phrase, such as "2 minutes ago". That phrase is worked out when the section is built or when the sync reports a change, and then it stands still. Someone who leaves Settings open, or comes back to it later, can read an age that stopped being true long ago and trust it.

The phrase should be correct whenever the section comes into view, and it should keep pace within about half a minute while it stays there. A hidden section should do no periodic work for this.

The helper `sentence` turns the sync status into words and hands `Words::relativeDate` the value of `clock::now()` at the moment of the call. The result is therefore a snapshot. The constructor connects `refresh` to `isOnChanged` and `statusChanged` and calls it once at its end. The opening comment names only these occasions and the click as the times when the state is read back. None of them has anything to do with time passing, although an `upToDate` status is phrased by how long ago its moment was.

Take a status of `upToDate` with a moment of 10:00, and a section built at 10:02. The relative part reads "2 minutes ago". If neither signal arrives, the present lines still show "2 minutes ago" at 10:40, while the new lines have moved on to "40 minutes ago". Now take a section built ten seconds after the sync, hidden, and shown again at 13:00. Today it can still say "10 seconds ago"; with the change it says "3 hours ago" as it appears. A running engine probably reports newer moments now and then, which hides the problem part of the time, but the row should not depend on that for a true sentence.

The status itself is right and only its wording ages, so the remedy belongs in this section and not in `CloudSync`. Having the sync emit `statusChanged` periodically would tell every listener about a change that did not happen. Reading the sentence again here costs little, and `refresh` already exists as the one place that reads the sync's state, so I reuse it and write no second path that sets the text.

A bare repeating timer would be the shortest solution, but it has two faults. It would keep waking up while Settings is hidden, and a section shown again would display its old phrase until the next tick. I want the reading tied to visibility: once on `QEvent::Show`, then at an interval until `QEvent::Hide`. Overriding `showEvent` and `hideEvent` would mean changing the class declaration for a detail that concerns only the implementation. A small `QObject` in the anonymous namespace, installed as an event filter on the section, does the same job locally. It declares no signals or slots, so it needs no `Q_OBJECT`.

For the interval I choose 30 seconds. The phrase uses the largest non-zero unit, so after the first minute it changes once a minute at most, and a 30-second pause keeps it at most about half a minute behind. Ticking every second would be exact during the first minute too, but it would make a quiet caption count seconds in front of the user. The interval is a named constant, so the choice is easy to find and revise.

Only `upToDate` carries a moment; the other kinds have fixed sentences or, for `problem`, their own text. The callback therefore checks `status().kind()` and does nothing for the rest. With a status of `noAccount`, for example, showing the section or a tick leaves the row as the last signal set it. The two connections stay in place, so a change of kind is still picked up at once.

Lifetime and event order need some care. The watcher is a child of the section, so it goes away with it, and its `QTimer` is a member that goes with the watcher. On `Hide` it only stops the timer and never runs the callback, so a hide event sent while the widget is being torn down cannot reach `refresh`. The filter passes the event on through `QObject::eventFilter`, so the section still handles its own show and hide events. The watcher is installed in the constructor, before the section can be visible, so the first `Show` is not missed.

A test can pin this down with `clock::Override`. It builds the section with an `upToDate` status, shows it, hides it, moves the clock forward by some hours and shows it again; the `syncWords` text should then match the status phrased at the new time, without any signal from the sync. A second case should do the same with `noAccount` and find the sentence unchanged. The periodic part takes a real 30-second wait, so I would test it only if a slow test is acceptable.

@@ -1,9 +1,10 @@
 /*
  * Mirrors the state of the cloud sync in a switch and a sentence, and holds no copy of that state
  * itself. A click goes to the sync, and whatever comes of it is read back by refresh, which also
- * runs on both of the sync's change signals and once at the end of construction. The account store
- * is optional: it decides whether the server button exists and whether the sentence may point to
- * it.
+ * runs on both of the sync's change signals and once at the end of construction. A sentence that
+ * tells how long ago the list was up to date grows old without any signal, so it is also read
+ * again when the section is shown and every so often while it stays in view. The account store is
+ * optional: it decides whether the server button exists and whether the sentence may point to it.
  */
 #include "library/sync_section.h"
 
@@ -16,16 +17,54 @@
 #include "ui/words.h"
 #include "ui/wrapping_text.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace quillet {
 
 namespace {
 
-// The status in words, dates said relative to now.
+// How long a relative date may stand in view before it is said anew.
+constexpr std::chrono::seconds rereadPause{30};
+
+// Calls `read` each time the watched widget is shown, and again after every pause until it is
+// hidden. Belongs to the widget it watches.
+class WhileShown : public QObject {
+public:
+    WhileShown(QWidget* watched, std::chrono::milliseconds pause, std::function<void()> read)
+        : QObject(watched), read_(std::move(read))
+    {
+        timer_.setInterval(pause);
+        connect(&timer_, &QTimer::timeout, this, [this] { read_(); });
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            read_();
+            timer_.start();
+        } else if (event->type() == QEvent::Hide) {
+            timer_.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> read_;
+    QTimer timer_;
+};
+
+// The status in words, dates said relative to the moment of the call.
 QString sentence(const CloudSync::Status& status)
 {
     return status.words([](Date moment) { return Words::relativeDate(moment, clock::now(), Calendar::current()); });
@@ -64,6 +103,11 @@
     });
     connect(&sync_, &CloudSync::isOnChanged, this, &SyncSection::refresh);
     connect(&sync_, &CloudSync::statusChanged, this, &SyncSection::refresh);
+    // Only an upToDate sentence names a moment; the others stay true until a signal comes.
+    new WhileShown(this, rereadPause, [this] {
+        if (sync_.status().kind() == CloudSync::Status::Kind::upToDate)
+            refresh();
+    });
     refresh();
 }
 
